The tests for error answers do not tell the text that one of our own exceptions has for the user apart from the full text in `what()`. If the answer began to use `what()`, they would still pass, although the extra detail is meant for the log. Please cover an own exception whose two texts differ, and the precedence of the application's mapper over the own message. Also check `SafeAnswerText` and `HasInternalDetail` directly, with a plain message and with one quoting a lock conflict. A mapper installed by a mapper test must not outlive it, even if the test stops early.

The contract of `ErrorAnswerText` has an order: the application's mapper first, then the user message of a `ZylException`, and `kFalhaInterna` for the rest. The user message is the virtual `UserMessage()`, which by default returns `what()`. The existing own-message cases build a plain `zyl::ZylException`, so for them both texts are the same string, and the table cannot show which of the two the answer is built from.

That distinction is the reason `UserMessage()` exists. An own exception may carry a detail for the log in `what()` and hand the user a shorter text. The comment above the table only says that the own message comes back unchanged, which is ambiguous as soon as the two texts differ. I want one case where they differ, and I want that comment and the one at the top to speak of the message for the user.

Neither macro-declared exceptions nor a plain `ZylException` help here, because they inherit the default `UserMessage()`. I therefore define a small local type, `TFalhaComDetalhe`, which passes the shown text and a detail to the base joined by a colon, and overrides `UserMessage()` to return the shown text alone. Production code probably has exceptions of this shape, but borrowing one would tie this test to another library for no gain.

Take the example with "Pedido nao encontrado" as the shown text and "lock conflict on no wait transaction" as the detail. Its `what()` is "Pedido nao encontrado: lock conflict on no wait transaction", and the expected answer is "Pedido nao encontrado". An answer taken straight from `what()` would leak the conflict text, while one that screened `what()` would become `kFalhaInterna`. Both mistakes fail the new case, whereas the present "own message" case, built from "Pedido nao encontrado" alone, passes under either of them. I place the new row beside the other own messages. Since `CaseName` uses the row's index, the number in the "foreign exception" test name goes up by one, and a filter that spells out the full name would need the new number.

The mapper's precedence deserves its own test. A failure that gets `kFalhaInterna` by default shows that a mapper can supply a text, but it does not show who wins when the exception already has a good message. With `TFalhaComDetalhe` I can first expect "Pedido nao encontrado" with no mapper, then install one that knows this type and expect "Pedido em uso." for the same object. In the same test, a plain `ZylException` with "Falha: lock conflict on no wait transaction" is declined by the mapper and must still become `kFalhaInterna`, so installing a mapper does not switch off the screening of own messages.

A second mapper test makes the cleanup matter more. The mapper is process-wide, and today the test is responsible for clearing it before it ends. If an exception escapes before that point, the mapper stays installed for whatever runs next in the process. I move this duty into a `FailureMapperTest` fixture whose `TearDown` calls `SetFailureMapper(nullptr)`, and GoogleTest runs that even when the body throws. The suite keeps its name, so `TEST` has to become `TEST_F`, and the comment about clearing the mapper moves to the fixture.

I considered a scope guard in each test instead. It would work, but each new mapper test would have to remember it, while the fixture applies to the whole suite. Clearing an already empty mapper is harmless, because null simply means that there is none.

`SafeAnswerText` and `HasInternalDetail` are public functions in the same header, so I check them directly as well. "Pedido nao encontrado" must have no internal detail and come back as it is. "Falha: lock conflict on no wait transaction" must be recognised and replaced by `kFalhaInterna`. If the screening breaks, these checks point at it, rather than leaving it to be inferred from `ErrorAnswerText`.

I keep to the lock-conflict wording for engine text, because the table already treats it as internal detail. The header also speaks of statements and file paths, but which spellings count there still has to be checked in the implementation, and I do not want to pin a guess. The expectations follow from the header's contract and the existing cases, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// What an answer says of a failure: the system's own message, what the application's mapper makes of a
-// failure it knows, and nothing of the engine's own text.
+// What an answer says of a failure: the message that the system's own exceptions have for the user,
+// what the application's mapper makes of a failure it knows, and nothing of the engine's own text.
 
 #include "api/web/ErrorAnswer.h"
 
@@ -31,9 +31,17 @@
   EXPECT_EQ(mardo::ErrorAnswerText(*GetParam().Make()), GetParam().Expected);
 }
 
-// A ZylException's own message comes back unchanged. Any other exception yields kFalhaInterna,
-// whatever its message, as does a ZylException whose message carries an engine text such as a lock
-// conflict.
+// An own failure whose what() adds, after the text for the user, a detail that only the log may show.
+struct TFalhaComDetalhe : zyl::ZylException {
+  TFalhaComDetalhe(const std::string& shown, const std::string& detail)
+      : ZylException(shown + ": " + detail), Shown(shown) {}
+  std::string UserMessage() const override { return Shown; }
+  std::string Shown;
+};
+
+// A ZylException's user message comes back unchanged, even where what() holds more. Any other
+// exception yields kFalhaInterna, whatever its message, as does a ZylException whose user message
+// carries an engine text such as a lock conflict.
 INSTANTIATE_TEST_SUITE_P(
     Failures, ErrorAnswerTest,
     ::testing::Values(
@@ -45,6 +53,12 @@
         AnswerCase{"own message quoting the engine",
                    [] { return std::make_unique<zyl::ZylException>("Falha: lock conflict on no wait transaction"); },
                    mardo::kFalhaInterna},
+        AnswerCase{"user message without the detail",
+                   [] {
+                     return std::make_unique<TFalhaComDetalhe>("Pedido nao encontrado",
+                                                               "lock conflict on no wait transaction");
+                   },
+                   "Pedido nao encontrado"},
         AnswerCase{"foreign exception", [] { return std::make_unique<std::runtime_error>("bad_alloc"); },
                    mardo::kFalhaInterna}),
     [](const auto& info) { return mardo::test::CaseName(info.index, info.param.Name); });
@@ -54,9 +68,14 @@
   using std::runtime_error::runtime_error;
 };
 
-TEST(FailureMapperTest, TheApplicationsMapperSpeaksForTheFailuresItKnows) {
-  // The mapper is process-wide state, so the test clears it before ending and later tests see
-  // none.
+// The mapper is process-wide state, so the fixture clears it after each test, also after one that
+// stops early, and later tests see none.
+class FailureMapperTest : public ::testing::Test {
+protected:
+  void TearDown() override { mardo::SetFailureMapper(nullptr); }
+};
+
+TEST_F(FailureMapperTest, TheApplicationsMapperSpeaksForTheFailuresItKnows) {
   mardo::SetFailureMapper([](const std::exception& e) -> std::optional<std::string> {
     // Returning nullopt leaves every other exception to the default rules.
     if (dynamic_cast<const TFalhaDoBanco*>(&e)) return "Conexao perdida.";
@@ -73,4 +92,24 @@
   EXPECT_EQ(mardo::ErrorAnswerText(TFalhaDoBanco("Error reading data from the connection.")), mardo::kFalhaInterna);
 }
 
+TEST_F(FailureMapperTest, TheMapperIsAskedBeforeTheOwnMessage) {
+  const TFalhaComDetalhe error("Pedido nao encontrado", "lock conflict on no wait transaction");
+  EXPECT_EQ(mardo::ErrorAnswerText(error), "Pedido nao encontrado");
+  mardo::SetFailureMapper([](const std::exception& e) -> std::optional<std::string> {
+    if (dynamic_cast<const TFalhaComDetalhe*>(&e)) return "Pedido em uso.";
+    return std::nullopt;
+  });
+  EXPECT_EQ(mardo::ErrorAnswerText(error), "Pedido em uso.");
+  // An own message that the mapper declines is still screened for the engine's text.
+  EXPECT_EQ(mardo::ErrorAnswerText(zyl::ZylException("Falha: lock conflict on no wait transaction")),
+            mardo::kFalhaInterna);
+}
+
+TEST(SafeAnswerTextTest, KeepsAPlainMessageAndHidesTheEnginesText) {
+  EXPECT_FALSE(mardo::HasInternalDetail("Pedido nao encontrado"));
+  EXPECT_EQ(mardo::SafeAnswerText("Pedido nao encontrado"), "Pedido nao encontrado");
+  EXPECT_TRUE(mardo::HasInternalDetail("Falha: lock conflict on no wait transaction"));
+  EXPECT_EQ(mardo::SafeAnswerText("Falha: lock conflict on no wait transaction"), mardo::kFalhaInterna);
+}
+
 }  // namespace
